`dorva export` takes a `--period` day, but no option of the command tells which periods a store holds. Someone who does not know the exact first day has to guess it or open the database with another tool.

Add `dorva export STORE --list`. It should print the store's periods to standard output in date order, one a line: the first day, the last day, and either the run that settled the period or that it is not settled. `--list` takes just the store and refuses `--period`. The help text should cover the option, and a list that cannot be written should end with status 1.

`ExportCommand` knows two options, `--period` and `--help`, and then insists on two operands, a store and a scenario file. The usage text says that `--period` names the day a period starts on and that, without it, the earliest period not settled yet is written. That works for someone who already knows the calendar of the store. For anyone else the command offers no way to learn which days are valid, or which periods have a run behind them.

The data is already within reach. `Store::Periods` returns every `PeriodEntry` in the order of the first days, with `first_day`, `last_day` and an optional `run` that holds the run's id. So the need is only a way to ask for the list and a place to print it. I put it on `export` rather than in a new command because main dispatches the commands by name, so a new one would need changes there. It also belongs next to `--period`, since the list supplies the value that `--period` expects.

For the option itself I have two choices. `ParseOptions` could take another output pointer beside `period`, but then the other commands that call it would have to pass one more `nullptr`. `getopt_long` already has a mechanism for flags: an entry with a non-null flag pointer stores its value there and makes the function return 0. The switch has no case for 0 today, so that return would land in `default` and be reported as an unknown option. One `case 0` that just breaks is enough, and the signature stays as it is. The price is that `kOptions` can no longer be `static`, because its `--list` entry holds the address of a local variable that is new in every call.

Take a store `pay.db` whose May 2026 was settled by run 3 and whose June is still open. Today `dorva export pay.db --list` gives the usage error `unknown option --list`, because `getopt_long` does not recognise the name and the `default` case answers. With the new lines it prints `2026-05-01 2026-05-31 run 3` and then `2026-06-01 2026-06-30 not settled`, and returns `kExitDone`. The two days always come first and are separated by single spaces, so a script can take the first field and hand it to `--period`.

The operand check needs care. `dorva export pay.db` without the option must keep its message `export takes a store and a scenario file`, so the list branch stands before that check and has its own count of one operand. `dorva export pay.db --list out.json` is refused with `export --list takes one store`, which is better than silently ignoring a file name the user expected to be written. Combining `--list` with `--period` is refused too, since the list always shows the whole store. A scenario file given as the target gets the same wording as in a normal export.

The list is the result of the command, not a message about it, so it goes to stdout. I send it through `platform::OutputFile` opened on `-`, which its header defines as standard output, instead of calling `printf`. `Finish` then reports any byte that did not arrive, so a full disk behind a redirection ends in an error message and `store::kRunError`, which is 1. A plain `printf` would need its own flush and error check to give the same guarantee. A store without periods prints nothing and succeeds, because an empty list is a correct answer.

Two texts have to follow. The comment at the top of the file says that stdout is left to the help texts and to an export to `-`, which would no longer be true. The usage text needs the second form, a description of the line format and an exit status 1 that covers the list as well as the file.

A test should pin down both line forms on a store with one settled and one open period, and their order by date. It should also check the refusals of `--list` with `--period`, with a second operand and with no operand. It is worth checking as well that `dorva export STORE --period DAY out.json` still parses as before, since the switch and the option table both change.

@@ -4,8 +4,8 @@
  * store::Failure into a message and an exit status. For a run, CheckStoreRequest vets the options,
  * StoreRun::Begin opens the store, begins a settlement and reads the scenario, and the object it
  * returns carries these through to Commit. OutputsNotPlaced prints what Commit recorded, so it
- * belongs after a successful Commit. Messages go to stderr, which leaves stdout to the help texts
- * and to an export to '-'.
+ * belongs after a successful Commit. Messages go to stderr, which leaves stdout to the help texts,
+ * to an export to '-' and to the periods that 'dorva export STORE --list' prints.
  */
 #include "cli/store_commands.h"
 
@@ -57,14 +57,19 @@
 
 constexpr char kExportUsage[] =
     "Usage: dorva export STORE [--period YYYY-MM-DD] SCENARIO.json\n"
+    "       dorva export STORE --list\n"
     "\n"
     "Writes the period of STORE that starts on the --period day (without it,\n"
     "the earliest period not settled yet) as a scenario file, its loans as they\n"
     "stand at the period's start, ready for 'dorva run'. SCENARIO.json may be\n"
     "'-' for standard output; a file is put in place only when complete.\n"
     "\n"
-    "Exit status: 0 written; 1 the file could not be written; 2 a usage error,\n"
-    "a store that cannot be opened, or no such period.\n";
+    "With --list, prints the periods of STORE to standard output instead, one a\n"
+    "line by date: first day, last day, and 'run N' for the run that settled it\n"
+    "or 'not settled'.\n"
+    "\n"
+    "Exit status: 0 written; 1 the file or the list could not be written; 2 a\n"
+    "usage error, a store that cannot be opened, or no such period.\n";
 
 constexpr char kMigrateUsage[] =
     "Usage: dorva migrate STORE\n"
@@ -108,6 +113,9 @@
         if (period == nullptr) return UsageError(command, std::string("unknown option ") + argv[optind - 1]);
         *period = optarg;
         break;
+      case 0:
+        // A flag option: getopt_long has already set the variable that its entry points to.
+        break;
       case ':':
         return UsageError(command, std::string("option ") + argv[optind - 1] + " needs a value");
       default:
@@ -133,6 +141,26 @@
   // The suffixes are those of the side files SQLite keeps next to a database.
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// Prints the periods of the store `target`, one a line in the order of their first days. They go
+// through OutputFile, as an export to '-' does, so that a list cut short is reported.
+int ListPeriods(const std::string& target) {
+  store::Failure failure;
+  auto payroll = store::OpenStore(target, store::OpenMode::kExisting, failure);
+  std::vector<store::PeriodEntry> periods;
+  if (!payroll || !payroll->Periods(periods, failure)) return StoreFailure(failure);
+  platform::OutputFile out;
+  std::string error;
+  if (out.Open("-", error)) {
+    for (const store::PeriodEntry& p : periods) {
+      const std::string state = p.run ? "run " + std::to_string(p.run->id) : "not settled";
+      out.Write(p.first_day + " " + p.last_day + " " + state + "\n");
+    }
+    if (out.Finish(error) && out.Publish(error)) return kExitDone;
+  }
+  std::fprintf(stderr, "dorva: %s\n", error.c_str());
+  return store::kRunError;
 }
 
 class OpenedStoreRun : public StoreRun {
@@ -321,14 +349,23 @@
 }
 
 int ExportCommand(int argc, char** argv) {
-  static const option kOptions[] = {{"period", required_argument, nullptr, 'p'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {nullptr, 0, nullptr, 0}};
+  int list = 0;
+  // Not static, because the entry of --list points to the local variable above.
+  const option kOptions[] = {{"period", required_argument, nullptr, 'p'},
+                             {"list", no_argument, &list, 1},
+                             {"help", no_argument, nullptr, 'h'},
+                             {nullptr, 0, nullptr, 0}};
   std::vector<std::string> operands;
   std::optional<std::string> period;
   if (const int done = ParseOptions("export", kExportUsage, argc, argv, kOptions, &period, operands);
       done >= 0)
     return done;
+  if (list) {
+    if (period) return UsageError("export", "--list shows every period: it takes no --period");
+    if (operands.size() != 1) return UsageError("export", "export --list takes one store");
+    if (!IsStore(operands[0])) return UsageError("export", operands[0] + ": a scenario file, not a store");
+    return ListPeriods(operands[0]);
+  }
   if (operands.size() != 2) return UsageError("export", "export takes a store and a scenario file");
   const std::string& target = operands[0];
   const std::string& file = operands[1];
